The seam property tests cut a region only into two parts, so every part they inspect still shares one side of the cut axis with the whole region. A part that is cut on both sides is therefore not tested, although hosts may inspect such regions. Parts side by side should also be checked with more than two of them, as far as the region has room. Parts end to end should also be checked with both ends inside the region, around an isolated defect. The present two-part checks must remain, and a failure should say where the cuts were.

The side-by-side test draws one number, nSeam, and inspects two rectangles: one keeps the region's top or left side and ends at the seam, the other starts there and keeps the bottom or right side. The pairs of both, one after the other, must equal the pairs of the whole. The end-to-end test does the same with a fixed nSeam, and compares blobs that lie far enough from the ends of each part.

In both tests every part inherits one side of the cut axis from the whole. An error that needs both sides to be moved, for instance a start taken from the part combined with an end taken from the whole, may stay unnoticed, because in the first part the start is right anyway and in the second part the end is. A part with two new sides closes that gap.

For the side-by-side test the natural extension is more cuts. If rows, or strips of 16 columns, are independent, the number of parts does not matter: their pairs, joined in order, are still those of the whole. So I keep the same expectation and the same exact comparison by DifferenceOf, and change only how the region is divided. Parts between the first and the last then have two new sides.

The sizes need care, because a part that is too small could be refused, and that would say nothing about seams. Today a part has at least nSize / 3 rows, or at least 16 columns when nSize is 32 or more. I take these two values over as nLeast. No part is then smaller than the present test already allows, and the ASSERT_EQ on nCode stays as it is for each part.

With columns, the cuts must also stay at multiples of 16 from the left side, since the test speaks of whole strips. RandomCuts draws in units of nStep, which is 16 for columns and 1 for rows. For each cut it leaves nLeast for every part still to come, so the range it hands to random.Int is never empty as long as nParts does not exceed nSize / nLeast.

Take a region 100 rows high. The present line draws nSeam from 33 to 67 and makes two parts. With two parts RandomCuts draws from exactly the same range, so a seed gives the same seam as before. With three parts the first cut is 33 or 34. If it is 34, the second can only be 67, and the parts have 34, 33 and 33 rows. The middle one touches neither the top nor the bottom of the whole.

Take a region 100 columns wide. Today nSeam is 16 times a number from 1 to 5. Now nMost is 6, and the second division has 3 to 6 parts. With 4 parts the first cut lies at 16, 32 or 48. If the cuts come out as 32, 48 and 64, the parts are 32, 16, 16 and 36 columns wide, and only the last one contains an incomplete strip, as in the whole.

A region with room for only two strips has nMost 2. The lower bound std::min(3, nMost) then becomes 2 as well, and the second round is simply another two-part division. I prefer that to skipping the case, since it needs no extra branch and still checks something valid.

Both divisions run on one scene, so the whole is inspected once. This makes the zone origin important: the loop moves scene.ptCell forward by whole cells as the parts advance, and the integer division truncates toward zero, so it does not reliably find the way back to a smaller coordinate. I therefore save the origin of the whole and restore it before each division. Within a division the parts only advance, and the present arithmetic remains right.

The end-to-end test cannot simply take more cuts. Its comment says that differences reach up to two distances from a part's ends, so a quarter or a third of the region could leave no interior worth comparing. Planting a further defect near the seam is no better, because it would lie close to the ends of both halves and would no longer be isolated from them.

Instead I let Plant return the rectangle it has placed, and after each half I inspect a shorter part inside that half. It starts anywhere from the half's start to nClearance before the defect, and ends anywhere from nClearance after the defect to the half's end. The defect is then at least as far from either end as the halves already demand, so the same blob should appear. The two ranges are not empty provided that Plant keeps a defect of up to 4 pixels inside its arguments, which its first lines probably ensure by drawing the position no higher than nHigh - 4.

As an example, let nClearance be 224 and let the first half run from 0 to 700, with a defect from 300 to 303 along the axis. Today only 0 to 700 is inspected for this defect. Now a second part follows whose start lies from 0 to 76 and whose end lies from 527 to 700. With 50 and 600, blobs between 266 and 384 are compared, and that range holds the defect with more than 30 pixels to spare on either side.

The order of inspection is deliberate here too. The starts are those of the first half, the part inside it, the second half and the part inside that, and they never decrease. EnterGridAtRegion is thus asked to move forward only, as today. I draw start and end into separate constants, because the evaluation order of function arguments is unspecified and a seed must give the same part on every platform.

What the tests should pin down is equality with the whole for parts cut on both sides, without weakening the halves. The halves keep their bounds and their clearance of nClearance - 8, and the new draws come after the defects are planted, so the pictures of existing seeds stay as they are. The messages now print all cuts, or the start and end of the part, since a bare seam or a flag for the second part no longer identifies the failing rectangle. The price is more inspections per case, most of them on small regions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The two parts of a region find what the whole finds, away from the seam.
+// The parts of a region, two or more, find what the whole finds, away from the seams.
 #include <algorithm>
 
 #include "properties/property_test.h"
@@ -25,6 +25,28 @@
     return InOrder(aInside);
 }
 
+/// The part of a region from nStart to nEnd along one axis; along the other axis it is the whole.
+CRect PartOf(const CRect& rtWhole, bool bAlongX, int nStart, int nEnd)
+{
+    return bAlongX ? CRect(nStart, rtWhole.top, nEnd, rtWhole.bottom)
+                   : CRect(rtWhole.left, nStart, rtWhole.right, nEnd);
+}
+
+/// Cuts a length into nParts parts at random: 0, the cuts in rising order, nSize. Cuts are multiples of nStep, and
+/// each part measures nLeast or more; nLeast is a multiple of nStep, and nParts * nLeast is at most nSize.
+std::vector<int> RandomCuts(CRandom& random, int nSize, int nParts, int nLeast, int nStep)
+{
+    std::vector<int> aCuts = {0};
+    for (int nBehind = nParts - 1; nBehind > 0; --nBehind)
+    {
+        const int nLow = aCuts.back() + nLeast;
+        const int nHigh = nSize - nBehind * nLeast;
+        aCuts.push_back(nStep * random.Int(nLow / nStep, nHigh / nStep));
+    }
+    aCuts.push_back(nSize);
+    return aCuts;
+}
+
 class SeamProperties : public PropertyTest
 {
 };
@@ -39,6 +61,8 @@
 // comparison depend on the region's other sides. No cells are skipped: a strip ends early where two skipped cells
 // follow each other, which depends on where the walk started. Left out are average mode, whose windows stay in the
 // region, trapezia, and the second pass of the twice kernels, which depends on all pairs of the first.
+// Each region is cut twice: into two parts, and into three or more where it has room for them, so that the parts
+// between the first and the last share neither side of the cut axis with the whole.
 TEST_P(SeamProperties, PartsSideBySideHaveThePairsOfTheWhole)
 {
     ForEachCase(
@@ -58,26 +82,33 @@
             const CRect rtWhole = scene.param.rtInspect;
             const bool bRows = !path.IsVertical();
             const int nSize = bRows ? rtWhole.Height() : rtWhole.Width();
-            const int nSeam = bRows ? random.Int(nSize / 3, nSize - nSize / 3) : 16 * random.Int(1, nSize / 16 - 1);
-            std::vector<CDefectPair> aParts;
-            for (const bool bSecond : {false, true})
-            {
-                CRect& rtPart = scene.param.rtInspect;
-                rtPart = rtWhole;
-                if (bRows)
-                    (bSecond ? rtPart.top : rtPart.bottom) = rtWhole.top + nSeam;
-                else
-                    (bSecond ? rtPart.left : rtPart.right) = rtWhole.left + nSeam;
-                if (path.IsZone())
+            const int nOrigin = bRows ? rtWhole.top : rtWhole.left;
+            const int nStep = bRows ? 1 : 16;
+            const int nLeast = bRows ? nSize / 3 : 16;
+            const int nMost = nSize / nLeast;
+            const CPoint ptWholeCell = scene.ptCell;
+            for (const bool bMany : {false, true})
+            {
+                const int nParts = bMany ? random.Int(std::min(3, nMost), nMost) : 2;
+                const std::vector<int> aCuts = RandomCuts(random, nSize, nParts, nLeast, nStep);
+                scene.ptCell = ptWholeCell; // the parts only move it forward
+                std::vector<CDefectPair> aParts;
+                for (std::size_t i = 1; i < aCuts.size(); ++i)
                 {
-                    scene.ptCell.x += (rtPart.left - scene.ptCell.x) / scene.nCellWidth * scene.nCellWidth;
-                    scene.ptCell.y += (rtPart.top - scene.ptCell.y) / scene.nCellHeight * scene.nCellHeight;
+                    const CRect rtPart = PartOf(rtWhole, !bRows, nOrigin + aCuts[i - 1], nOrigin + aCuts[i]);
+                    scene.param.rtInspect = rtPart;
+                    if (path.IsZone())
+                    {
+                        scene.ptCell.x += (rtPart.left - scene.ptCell.x) / scene.nCellWidth * scene.nCellWidth;
+                        scene.ptCell.y += (rtPart.top - scene.ptCell.y) / scene.nCellHeight * scene.nCellHeight;
+                    }
+                    const CPropertyOutcome part = scene.Run(m_pool);
+                    ASSERT_EQ(part.nCode, 1);
+                    aParts.insert(aParts.end(), part.aPairs.begin(), part.aPairs.end());
                 }
-                const CPropertyOutcome part = scene.Run(m_pool);
-                ASSERT_EQ(part.nCode, 1);
-                aParts.insert(aParts.end(), part.aPairs.begin(), part.aPairs.end());
-            }
-            EXPECT_EQ(DifferenceOf(aParts, whole.aPairs), "") << "seam at " << nSeam << ", " << scene.Describe();
+                EXPECT_EQ(DifferenceOf(aParts, whole.aPairs), "")
+                    << "cut at " << testing::PrintToString(aCuts) << ", " << scene.Describe();
+            }
         });
 }
 
@@ -91,7 +122,8 @@
                          ModeOfTest);
 
 // Along the comparison, bands and the filters' reversed references make a difference up to two distances from a part's
-// ends. An isolated defect further inside gives the same blob in the part and in the whole.
+// ends. An isolated defect further inside gives the same blob in the part and in the whole. The parts are the two
+// halves and, inside each half, a shorter one around its defect, which may have both ends inside the region.
 TEST_P(LongSeamProperties, PartsEndToEndHaveTheDefectsOfTheWhole)
 {
     ForEachCase(
@@ -120,28 +152,38 @@
                 const CPoint pt = bAlongX ? CPoint(nAlong, nAcross) : CPoint(nAcross, nAlong);
                 scene.picture.aDefects.push_back(
                     {CRect(pt.x, pt.y, pt.x + random.Int(1, 4), pt.y + random.Int(1, 4)), random.OneIn(2) ? 70 : -70});
+                return scene.picture.aDefects.back().rtPlace;
             };
-            Plant(nFirst + nClearance, nSeam - nClearance);
-            Plant(nSeam + nClearance, nLast - nClearance - 16);
+            const CRect rtFirstDefect = Plant(nFirst + nClearance, nSeam - nClearance);
+            const CRect rtSecondDefect = Plant(nSeam + nClearance, nLast - nClearance - 16);
 
             const CPropertyOutcome whole = scene.Run(m_pool);
             Count(whole);
-            for (const bool bSecond : {false, true})
-            {
-                CRect& rtPart = scene.param.rtInspect;
-                rtPart = rtWhole;
-                if (bAlongX)
-                    (bSecond ? rtPart.left : rtPart.right) = nSeam;
-                else
-                    (bSecond ? rtPart.top : rtPart.bottom) = nSeam;
+            const auto ExpectBlobsOfTheWhole = [&](int nStart, int nEnd)
+            {
+                scene.param.rtInspect = PartOf(rtWhole, bAlongX, nStart, nEnd);
                 scene.EnterGridAtRegion();
                 const CPropertyOutcome part = scene.Run(m_pool);
-                const int nLow = (bSecond ? nSeam : nFirst) + nClearance - 8;
-                const int nHigh = (bSecond ? nLast : nSeam) - nClearance + 8;
+                const int nLow = nStart + nClearance - 8;
+                const int nHigh = nEnd - nClearance + 8;
                 EXPECT_EQ(DifferenceOf(BlobsBetween(part.aBlobs, bAlongX, nLow, nHigh),
                                        BlobsBetween(whole.aBlobs, bAlongX, nLow, nHigh)),
                           "")
-                    << "part " << bSecond << ", " << scene.Describe();
+                    << "part from " << nStart << " to " << nEnd << ", " << scene.Describe();
+            };
+            // No part starts before the one inspected last.
+            for (const bool bSecond : {false, true})
+            {
+                const int nHalfStart = bSecond ? nSeam : nFirst;
+                const int nHalfEnd = bSecond ? nLast : nSeam;
+                ExpectBlobsOfTheWhole(nHalfStart, nHalfEnd);
+
+                const CRect& rtDefect = bSecond ? rtSecondDefect : rtFirstDefect;
+                const int nDefectStart = bAlongX ? rtDefect.left : rtDefect.top;
+                const int nDefectEnd = bAlongX ? rtDefect.right : rtDefect.bottom;
+                const int nInnerStart = random.Int(nHalfStart, nDefectStart - nClearance);
+                const int nInnerEnd = random.Int(nDefectEnd + nClearance, nHalfEnd);
+                ExpectBlobsOfTheWhole(nInnerStart, nInnerEnd);
             }
         });
 }
